The header of the flatness text export spells out the same "caption, colon, space, value" layout separately for each entry, so the entries can drift apart when one is touched. Define that layout in one place, and keep the exported text exactly as it is now.

MapaPlaskosciExportLines starts its output with a block of captioned entries: the measurement method, the two axis counts when koperta is true, the machine record fields from pola, and the remarks heading. Each of these statements joins a caption from L, the literal ": " and, except for the remarks heading, a value by hand. The separator therefore appears five times. Nothing ties these copies together, so a change to one of them would leave the header inconsistent without any compile error.

I want one small function in the file's anonymous namespace that takes the caption and the value and returns the finished line. A lambda inside MapaPlaskosciExportLines would also work, but the function needs nothing from the controller, and the namespace already holds a small helper, linesCarryOptics. Another option is to move the method, the counts and the remarks into the pola table. I reject it because the counts depend on koperta, the method's value is itself a translated text, and the loop looks captions up by key alone, while the other entries also pass a second text to L. The lookups therefore stay at the call sites with their present arguments, and only the joining moves.

The remarks heading is the one special case. It has no value of its own, because the non-empty strings of d.Informacje follow on their own lines. Today it ends in a colon and a space, and passing an empty QString as the value keeps that trailing space. An empty machine field behaves the same way.

For example, when koperta is true, u.H is 5 and the caption is "Number of horizontal axes", the present line gives "Number of horizontal axes: 5", and the shared function gives the same text. With the caption "Remarks", both forms give "Remarks: " including the final space. A test should pin down those two strings, plus one machine field with an empty value. The order of the entries and the koperta condition do not change, so callers that write these lines to a file should get the same content.

@@ -39,6 +39,13 @@
 // Only a flatness map's lines are angular ones: the frame modes' files carry
 // no optics of theirs.
 bool linesCarryOptics() { return !IsFrameMode(typ_pomiaru_rownoleglosc); }
+
+// A header entry of the text export; a heading without a value keeps the
+// space after its colon.
+QString captionedLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
 
 } // namespace
 
@@ -203,11 +210,11 @@
     const QString tab = QStringLiteral("\t");
     QStringList out;
     const bool koperta = u.metoda == _mapa_koperta;
-    out << L("InfoMetPom", "Measurement method") + QStringLiteral(": ")
-               + (koperta ? L("InfoKoper", "Envelope") : L("InfoSiat", "Grid"));
+    out << captionedLine(L("InfoMetPom", "Measurement method"),
+                         koperta ? L("InfoKoper", "Envelope") : L("InfoSiat", "Grid"));
     if (koperta) {
-        out << L("InfoLiczOsPoz", "Number of horizontal axes") + QStringLiteral(": ") + QString::number(u.H);
-        out << L("InfoLiczOsPion", "Number of vertical axes") + QStringLiteral(": ") + QString::number(u.V);
+        out << captionedLine(L("InfoLiczOsPoz", "Number of horizontal axes"), QString::number(u.H));
+        out << captionedLine(L("InfoLiczOsPion", "Number of vertical axes"), QString::number(u.V));
     }
     const TDane_Maszyna& d = f.Dane_Maszyna;
     const std::pair<const char*, QString> pola[] = {
@@ -219,8 +226,8 @@
         {"InfoTempRef", d.Temperatura_Odniesienia},
     };
     for (const auto& [klucz, wartosc] : pola)
-        out << L(klucz) + QStringLiteral(": ") + wartosc;
-    out << L("InfoUwag", "Remarks") + QStringLiteral(": ");
+        out << captionedLine(L(klucz), wartosc);
+    out << captionedLine(L("InfoUwag", "Remarks"), QString());
     for (const QString& w : d.Informacje)
         if (!w.isEmpty())
             out << w;
